The MPEG reader's `CanLoadFile` lets a name through whenever its extension appears anywhere in the file mask, so fragments count as matches. `song.mp`, `song.m` and `song.at` are treated as if they carried a supported extension, although the mask lists only `.mp2`, `.mp3` and `.atx`. A file with such an extension should be refused by name, as `.wav` already is. The listed extensions must keep passing in any letter case. Names without an extension, and names that merely end in a dot, should still be judged by their content.

`CanLoadFile` takes the upper-case extension of the name and searches for it with `find` in the upper-case mask. The comment there calls this a substring search and gives the mask as `*.MP2;*.MP3;*.ATX`. That is the cause of the problem: the mask is a list of patterns separated by semicolons, but the test treats it as one run of text. Any piece of that text that starts at a dot passes, whether or not it is a complete extension.

With `song.mp` the extension is `.MP`. The present `find` returns index 1, inside `*.MP2`, so the name test does not refuse the file and the function goes on to `ProbeMpegFile`. With `song.wav` the extension is `.WAV`, `find` returns `npos`, and the function returns false at once. Both extensions are absent from the list, yet only one is refused. The text between entries can match too: the name `song.mp2;*` gives `.MP2;*`, which also occurs at index 1.

This matters because the extension is meant to be one of the mask's, and only a name without an extension is meant to be judged by content. The audio file source asks its reader classes in turn and gives the file to the first one that accepts it, with the MPEG reader asked before the wave reader. A loose name test therefore lets the MPEG reader claim files that its own mask does not name.

I want to compare whole entries. A small helper in the anonymous namespace, `MaskHoldsExtension`, walks the mask from one semicolon to the next, drops the leading `*` of each entry and compares the remainder with the extension for equality. For `.MP` it compares against `.MP2`, `.MP3` and `.ATX`, finds no match and returns false, so `CanLoadFile` refuses the name. For `.MP3` the second entry is equal and the file goes on to the content checks. `.MP2;*` equals no single entry, so it is refused as well.

A shorter fix would keep `find` and search for the extension with a semicolon appended, in a mask that also has one appended. That settles `.MP`, and even an extension that itself contains a semicolon could not match across entries, but the trick needs explaining. Writing the three extensions into the condition would be simpler still, but `GetFileMask` would then no longer be the one place that decides them. Splitting the mask keeps that source and says directly what the rule is.

One input needs care. For a name such as `song.` the extension is probably just the dot, since the extension is returned together with its dot. Today a lone dot is found in the mask, so such a file reaches the content checks, but only by accident. Under whole-entry comparison it would be refused, although nothing follows the dot that could name another type. I therefore apply the mask only when the extension is longer than one character. An empty extension and a lone dot then both go on to be judged by content, as they do now.

The visible effect is that a real MPEG stream stored as `song.mp` is no longer accepted by this reader. If no other reader class takes it, loading it raises the usual error for a file that is not valid audio. I accept that, because it is already what happens to an MPEG stream under an unlisted extension such as `.wav`. The refusal comes before `ProbeMpegFile`, so such a name costs no decoder work. The helper puts the mask in upper case itself, while the extension arrives in upper case, so the letter case of either side still makes no difference. It uses `std::string_view` for the entries, which calls for that header.

A test should copy one valid MPEG file under several names and call `CanLoadFile` on each. The names ending in `.mp`, `.m` and `.at` should give false, while `.mp3` and `.MP3` should give true. The same bytes under a name without an extension, and under a name ending in a dot, should also give true. Using identical content throughout matters, because it shows that the name alone causes each refusal.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,27 @@
     const std::string upper = UpperCase(name);
     return upper.find("RESOURCE://") != std::string::npos ||
            upper.find("POINTER://") != std::string::npos;
+}
+
+// Whether one entry of a mask list such as "*.mp2;*.mp3" names exactly this extension, which is
+// given with its dot and in upper case. The letter case of the mask does not matter.
+bool MaskHoldsExtension(const std::string& mask, std::string_view extension) {
+    const std::string upper = UpperCase(mask);
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        // The entry "*.MP3" stands for the extension ".MP3".
+        if (!entry.empty() && entry.front() == '*')
+            entry.remove_prefix(1);
+        // Equality, not a search: ".MP" is a part of ".MP3" but not an extension of the list.
+        if (entry == extension)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A decoder of its own for the class operations, released on every path.
@@ -390,9 +412,10 @@
 bool TMMMPEGFile::CanLoadFile(const std::string& name, TMMDecryptCallback code, int mode,
                               void* data) {
     const std::string extension = UpperCase(ExtensionOf(name));
-    // Example: ".MP3" is found in "*.MP2;*.MP3;*.ATX" and passes, ".WAV" does not; the test is a
-    // substring search on the uppercased mask.
-    if (!extension.empty() && UpperCase(GetFileMask()).find(extension) == std::string::npos)
+    // Example: ".MP3" is an entry of "*.MP2;*.MP3;*.ATX" and passes; ".WAV" is none, and neither
+    // is ".MP", which is only a part of one. A name that merely ends in a dot names no type, so
+    // it is judged by content like a name without an extension.
+    if (extension.size() > 1 && !MaskHoldsExtension(GetFileMask(), extension))
         return false;
     if (!ProbeMpegFile(name))
         return false;
